The sink reload tests leave parts of the sink's contract unchecked. Most steps look at one or two of the three models, so a reload that also touched or emptied another model could pass. No test refreshes for a linker section change, replaces the listing on disk between reloads, closes a view, or shows that reading and refreshing stay separate. Please have the reload tests check all three models after every reload in the symbol and section window cases, and cover those four situations, so that a stale map or a misdirected refresh is caught here.

The sink has two jobs in these tests: `Reload` reads models and `Refresh` tells views to redraw. Both take a `MapReloadKind`, and both are meant to touch only what that kind concerns. The "only" is the interesting half of that contract, and it is the half the present checks cover unevenly.

The symbol window test shows the problem. It reloads the memory map and the linker sections, then checks that `Areas()` and `Groups()` are 0, but it says nothing about `Sections()` at that point. If either of those reloads also read the link map, the count would already be 20, and the later check for 20 would pass anyway. After `kReloadAll` the test looks at areas and groups again, but no longer at sections.

The section window test has the same kind of gap in the other direction. After `kReloadLinkerSections` it checks for 6 groups and 0 sections, but not that the 5 areas read a moment earlier are still there. After `kReloadAll` it checks only the 20 sections. Suppose a faulty sink dropped the memory areas while reading the linker sections: the present lines see 6 and 0 and pass. With all three counts compared, the expected value is 0, 5, 6 and the faulty sink gives 0, 0, 6, so the test fails at the step that caused it.

I want one value that holds the state of all three models, so I add a `Counts` helper to the fixture that returns sections, areas and groups in that order. Adding the missing single checks one by one would also work, but it makes each step three lines long, and it is easy to forget one again. A vector comparison suits the file, because the refresh test already compares vectors, and a failure prints the complete state. A checking helper with three parameters would report its failures inside the helper instead of at the calling step, so I prefer to return the value.

In the test without any open window, the three counts are checked once after all five kinds have run. I move the comparison into the loop and append the kind to the failure message. The final iteration still checks everything that is checked today, and a failure now says which kind first read something that no window asked for.

For refreshes, the present test covers `kReloadLinkMap`, `kReloadAll` and `kReloadMemoryMap`, but never `kReloadLinkerSections`. The enum describes that kind as the one for the section setting trees, which makes it the complement of the link map case. With the four views open, the expected journal is exactly `tree: refresh`. Today a sink that ignored that kind, or that refreshed all four views for it, would pass the whole test.

That test also repeats the same three steps: clear the journal, refresh, compare. A `RefreshedBy` helper clears, refreshes and returns the journal, so each expectation becomes a single statement. The reason for clearing, namely that lines written earlier must not count, moves into the helper's comment. The three existing expectations keep their contents, including the order of the views in the `kReloadAll` case.

The next gap is re-reading. Reloading exists because the build writes a new listing, yet in every present test the file stays the same, so a sink that read the map once and kept it would pass. `CLinkMapInfo::Load` promises to clear everything and read the listing that the host names. The test directory holds its own copy of `blinky.map`, so moving it affects nobody else.

The new listing test loads 20 sections and then renames the listing out of the way. A memory map reload must leave the 20 sections alone, because that kind does not concern the link map. A link map reload must then give 0, and after the file is renamed back, another one must give 20 again. I use a rename instead of writing a smaller listing because I would have to invent listing text and predict its row count, including gap rows. Absence and return need only the number the file already relies on. The temporary name does not end in `.map`, so it cannot be mistaken for a listing.

I considered doing the same for the other two models by changing the workspace through its setters. How a changed group or memory description turns into rows would still have to be checked, so I would be guessing at the expected numbers. I keep to the listing, where the documented behaviour gives the result directly.

Separation of the two jobs deserves a case of its own. With one section list open and nothing read, a refresh for `kReloadAll` must produce `list: refresh` and leave the counts at 0, 0, 0. A reload for `kReloadAll` must then give 20, 5, 6 and write nothing to the journal. If `Reload` also refreshed, a caller that does both in turn would redraw each view twice. If `Refresh` also read, every redraw would cost a read of the listing.

Closing is the last situation. I open a section list and a symbol list, close the first through `ViewClosing`, and expect the documented answer 1 for a view that was open. A reload of everything must then give 20, 0, 0, because only the symbol list is left to ask for data. A refresh must reach `symbols` alone. A sink that still counted the closed list would give 20, 5, 6 instead, so the difference is plain.

The order inside that test matters. The models must still be empty when the view closes, because I do not want to claim that closing a view throws away data already read; that would still have to be checked. For the same reason, after `CloseAllViews` I check only that a refresh reaches nobody, and I make no statement about the counts there. The assertion on two open views comes before `front()`, so a failed setup ends the test instead of dereferencing an empty list.

All of this stays in the tests and uses only operations that the sink and the fixture already offer, so callers of the sink notice nothing. The opening comment of the file gets one more sentence, because the tests now also state that reading and refreshing are separate and that a closed view no longer counts. The comments above the symbol and section window tests remain correct as they are, since the stricter comparisons confirm what those comments already say.

@@ -1,5 +1,6 @@
 // The command sink re-reads only the models an open Map window shows and refreshes the views
-// each kind of change concerns.
+// each kind of change concerns. Reading and refreshing stay apart, and a closed view no longer
+// counts for either.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,15 @@
         LinkerSectionRows rows;
         return sink_->DataManager().GetLinkerSections(rows);
     }
+    // Sections, memory areas and linker section groups, in that order, so that one check covers
+    // the model a reload reads and the models it has to leave alone.
+    std::vector<int> Counts() { return {Sections(), Areas(), Groups()}; }
+    // The journal of one refresh alone; lines written earlier, as by opening views, are dropped.
+    std::vector<std::string> RefreshedBy(int kind) {
+        journal_.clear();
+        sink_->Refresh(kind);
+        return journal_;
+    }
 };
 
 // Kinds 0 to 4 are each reloaded, and every model stays empty because no view asks for any of
@@ -56,10 +66,8 @@
 TEST_F(SinkReload, NothingIsReadWhileNoMapWindowIsOpen) {
     for (int kind = 0; kind <= 4; ++kind) {
         sink_->Reload(kind);
+        EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 0})) << "kind " << kind;
     }
-    EXPECT_EQ(Sections(), 0);
-    EXPECT_EQ(Areas(), 0);
-    EXPECT_EQ(Groups(), 0);
 }
 
 // With only a symbol list open, reloads of the memory map and the linker sections read nothing;
@@ -67,14 +75,13 @@
 TEST_F(SinkReload, ASymbolWindowReadsOnlyTheLinkMap) {
     OpenView("symbols", kViewSymbolList);
     sink_->Reload(kReloadMemoryMap);
+    EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 0}));
     sink_->Reload(kReloadLinkerSections);
-    EXPECT_EQ(Areas(), 0);
-    EXPECT_EQ(Groups(), 0);
+    EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 0}));
     sink_->Reload(kReloadLinkMap);
-    EXPECT_EQ(Sections(), 20);
+    EXPECT_EQ(Counts(), (std::vector<int>{20, 0, 0}));
     sink_->Reload(kReloadAll);
-    EXPECT_EQ(Areas(), 0);
-    EXPECT_EQ(Groups(), 0);
+    EXPECT_EQ(Counts(), (std::vector<int>{20, 0, 0}));
 }
 
 // A section list takes each model from its own reload: the memory map gives 5 areas and the linker
@@ -82,12 +89,28 @@
 TEST_F(SinkReload, ASectionWindowReadsEveryModel) {
     OpenView("list", kViewSectionList);
     sink_->Reload(kReloadMemoryMap);
-    EXPECT_EQ(Areas(), 5);
-    EXPECT_EQ(Groups(), 0);
+    EXPECT_EQ(Counts(), (std::vector<int>{0, 5, 0}));
     sink_->Reload(kReloadLinkerSections);
-    EXPECT_EQ(Groups(), 6);
+    EXPECT_EQ(Counts(), (std::vector<int>{0, 5, 6}));
+    sink_->Reload(kReloadAll);
+    EXPECT_EQ(Counts(), (std::vector<int>{20, 5, 6}));
+}
+
+// The listing is moved away and back: only a link map reload notices, and it keeps no section of
+// the listing it read before.
+TEST_F(SinkReload, ALinkMapReloadFollowsTheListingOnDisk) {
+    OpenView("symbols", kViewSymbolList);
+    sink_->Reload(kReloadLinkMap);
+    ASSERT_EQ(Sections(), 20);
+    const fs::path listing = dir_.Path() / "blinky.map";
+    const fs::path aside = dir_.Path() / "blinky.aside";
+    fs::rename(listing, aside);
+    sink_->Reload(kReloadMemoryMap);
+    EXPECT_EQ(Sections(), 20);
+    sink_->Reload(kReloadLinkMap);
     EXPECT_EQ(Sections(), 0);
-    sink_->Reload(kReloadAll);
+    fs::rename(aside, listing);
+    sink_->Reload(kReloadLinkMap);
     EXPECT_EQ(Sections(), 20);
 }
 
@@ -96,20 +119,26 @@
     OpenView("list", kViewSectionList);
     OpenView("sections", kViewSectionTree);
     OpenView("symbols", kViewSymbolList);
-    // Opening the views writes journal lines, so clearing here leaves only the refreshes being
-    // checked.
+    // A link map change skips the setting tree and a linker section change reaches only that tree;
+    // kReloadAll reaches all four views in opening order, and a memory map change reaches none of
+    // these kinds.
+    EXPECT_EQ(RefreshedBy(kReloadLinkMap),
+              (std::vector<std::string>{"list: refresh", "sections: refresh", "symbols: refresh"}));
+    EXPECT_EQ(RefreshedBy(kReloadLinkerSections), (std::vector<std::string>{"tree: refresh"}));
+    EXPECT_EQ(RefreshedBy(kReloadAll),
+              (std::vector<std::string>{"tree: refresh", "list: refresh", "sections: refresh",
+                                        "symbols: refresh"}));
+    EXPECT_TRUE(RefreshedBy(kReloadMemoryMap).empty());
+}
+
+// A refresh reads no model, and a reload leaves it to its caller to refresh the views.
+TEST_F(SinkReload, ReloadAndRefreshKeepToTheirOwnWork) {
+    OpenView("list", kViewSectionList);
+    EXPECT_EQ(RefreshedBy(kReloadAll), (std::vector<std::string>{"list: refresh"}));
+    EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 0}));
     journal_.clear();
-    // A link map change skips the setting tree, kReloadAll reaches all four views in opening
-    // order, and a memory map change reaches none of these kinds.
-    sink_->Refresh(kReloadLinkMap);
-    EXPECT_EQ(journal_,
-              (std::vector<std::string>{"list: refresh", "sections: refresh", "symbols: refresh"}));
-    journal_.clear();
-    sink_->Refresh(kReloadAll);
-    EXPECT_EQ(journal_, (std::vector<std::string>{"tree: refresh", "list: refresh",
-                                                  "sections: refresh", "symbols: refresh"}));
-    journal_.clear();
-    sink_->Refresh(kReloadMemoryMap);
+    sink_->Reload(kReloadAll);
+    EXPECT_EQ(Counts(), (std::vector<int>{20, 5, 6}));
     EXPECT_TRUE(journal_.empty());
 }
 
@@ -143,5 +172,19 @@
     EXPECT_EQ(sink_->LinkerOptionFlags(), 0u);
 }
 
+// The section list closes before anything is read, so only the symbol list's link map is read
+// afterwards and only the symbol list is refreshed.
+TEST_F(SinkReload, AClosedViewNoLongerCounts) {
+    OpenView("list", kViewSectionList);
+    OpenView("symbols", kViewSymbolList);
+    ASSERT_EQ(sink_->Views().size(), 2u);
+    EXPECT_EQ(sink_->ViewClosing(sink_->Views().front().get()), 1);
+    sink_->Reload(kReloadAll);
+    EXPECT_EQ(Counts(), (std::vector<int>{20, 0, 0}));
+    EXPECT_EQ(RefreshedBy(kReloadAll), (std::vector<std::string>{"symbols: refresh"}));
+    sink_->CloseAllViews();
+    EXPECT_TRUE(RefreshedBy(kReloadAll).empty());
+}
+
 }  // namespace
 }  // namespace shelltest
